The tests that cut a hub reply at every possible length are slow by construction. Each length costs at least one exchange over the loopback, and the lengths are tried strictly one after another, so the running time grows with the length of the reply. Most of that time is probably spent waiting rather than computing. Please make the three sweeps (cut message, cut image, cut not-found answer) finish sooner. They must still try every length with the same expectations, name the failing length, and show that an image client still gets a whole reply after its cuts.

Three tests in this file share one shape: they build a complete reply, loop `size` from 0 to just below `reply.size()`, put up `reply.substr(0, size)` with `Then::End`, and check which exception the client throws. These loops are the hot path of the file, because the number of rounds equals the number of bytes in the reply. The other tests make a fixed, small number of calls.

The work inside a round is small. Copying a prefix of a short string costs next to nothing. What a round does is open a connection, send a request, let the thread of the `ScriptedServer` read it and answer, and then notice that the connection has ended. In the message test each round also makes a new `CameraHubClient`. Most of this is probably waiting for the kernel and for thread switches, so one round at a time leaves the machine largely idle. I have no measurements, but the structure makes the sequential order the obvious cost.

Trying fewer lengths would be the cheap way out, for example every third one, or only those around line ends. I rule that out, because the point of these tests is that a cut anywhere gives the right exception. Saving the `substr` copies would keep the coverage but would not touch the waiting. That leaves running rounds side by side, which is sound because no length depends on the outcome of another.

The rounds cannot simply share one hub. A `ScriptedServer` serves one connection after the other, and `answer` goes to the first request that has none yet, on whichever connection. Two concurrent rounds on one hub could therefore receive each other's prefixes, and a failure would name the wrong length. A client may also be used by only one thread at a time. So each thread gets its own `FakeHub`, and where a client lives across rounds, its own client too. The default port of the listening sockets is a free one, so several hubs can exist at once.

I put this into one helper, `forEachSizeBelow`, which starts `hubCount` shares, eight in number. The share that starts at `first` takes `first`, `first + 8`, `first + 16` and so on, as long as the size is below the end. Take a reply of 20 bytes as an example. Today one loop goes through sizes 0 to 19, which makes 20 rounds in sequence. With the helper, the share starting at 3 runs 3, 11 and 19, and the share starting at 4 runs 4 and 12. Every size still occurs exactly once, and the longest share has three rounds. Striding also gives each hub a mix of short and long prefixes, which contiguous blocks would not do.

For starting the shares I prefer `std::async` with `std::launch::async` to plain `std::thread`. Making a hub or connecting a client can throw, and so can the final complete fetch. In a plain thread such an exception would terminate the whole test program, whereas today it fails a single test. With futures, `get()` rethrows it in the thread of the test. If one `get()` throws, the destructors of the remaining futures still wait for their shares, so no share outlives the `reply` and the lambda that it refers to.

The image tests keep one client across all rounds on purpose, since every fetch opens an image connection of its own. To preserve that, I add a small `HubWithClient`, which derives from `FakeHub` and holds a connected client as a member. The member is destroyed before its base, so the client goes before its hub, the same order as with the two local variables today. The message test uses the bare `FakeHub` instead and keeps making a client per round, because each cut costs the message connection. An additional idle client there would also occupy the message server.

The check that needs care is the complete image reply after the cuts. Today it runs once, after the loop, on the only client. With several clients it should hold for each of them, so it moves into the last round of each share, which is recognised by `size + hubCount >= reply.size()`. In the example of 20 bytes, size 11 gives 19 and does not qualify, while sizes 12 and 19 give 20 and 27 and do. Each client thus sees fewer cuts than the single one does today, but all eight must then deliver the whole picture. The additional fetches also run side by side.

The expectations themselves stay as they are: `ConnectionEnded` then `NotConnected` for messages, `ConnectionEnded` for images, and the switch to `ImageGone` at `FakeHub::headOfNoImage.size()`. The check of each cut call itself still prints `size` on failure. GoogleTest allows these `EXPECT_` macros from several threads where pthreads are available, which should hold here, as the client is written for POSIX systems. Failures may now appear out of numerical order, which the printed length makes harmless.

No further test is needed, since these sweeps are themselves the checks. What matters is that the set of lengths remains complete, and the stride guarantees this for any reply length. A reply shorter than eight bytes would only leave some hubs without a round. The number eight is a judgement: enough to overlap the waiting, yet few enough that sockets and threads stay modest on a small build machine.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 using namespace CameraHub;
 using Then = ScriptedServer::Then;
 
@@ -15,48 +19,72 @@
 
 const std::string imageId(FakeHub::oneId);
 
+/// How many hubs share the sizes of one reply. A round mostly waits for the loopback and for the
+/// hub's thread, so that several can go on side by side.
+constexpr std::size_t hubCount = 8;
+
+/// A hub with one client for all of its rounds.
+struct HubWithClient : FakeHub {
+    CameraHubClient client = connect();
+};
+
+/// Calls round(hub, size) once for every size below end, from hubCount threads. Each thread has a
+/// hub of its own, since a hub gives its answers to whichever request comes first.
+template <typename Hub, typename Round>
+void forEachSizeBelow(std::size_t end, const Round& round) {
+    std::vector<std::future<void>> shares;
+    for (std::size_t first = 0; first < hubCount; ++first) {
+        shares.push_back(std::async(std::launch::async, [&round, end, first] {
+            Hub hub;
+            for (std::size_t size = first; size < end; size += hubCount)
+                round(hub, size);
+        }));
+    }
+    // What a share threw is thrown again here, where it fails the test only.
+    for (std::future<void>& share : shares)
+        share.get();
+}
+
 TEST(CutReplyTest, AMessageThatTheHubCutsAnywhereIsAnEndedConnection) {
-    FakeHub hub;
     const std::string reply = FakeHub::result(R"("2.9")");
     // Every prefix, the empty one included, is tried; each round needs a new client because each
     // cut ends the connection.
-    for (std::size_t size = 0; size < reply.size(); ++size) {
+    forEachSizeBelow<FakeHub>(reply.size(), [&reply](FakeHub& hub, std::size_t size) {
         CameraHubClient client = hub.connect();
         hub.messages.answer(reply.substr(0, size), Then::End);
         EXPECT_THROW(client.version(), ConnectionEnded) << size;
         EXPECT_FALSE(client.isConnected());
         // After the end, further calls fail at once with NotConnected instead of connecting again.
         EXPECT_THROW(client.version(), NotConnected);
-    }
+    });
 }
 
 TEST(CutReplyTest, AnImageThatTheHubCutsAnywhereIsAnEndedConnection) {
-    FakeHub hub;
-    CameraHubClient client = hub.connect();
     const std::string reply = FakeHub::image(FakeHub::png);
-    // One client serves all rounds, since every fetch opens an image connection of its own; a
-    // whole reply still comes through after the cuts.
-    for (std::size_t size = 0; size < reply.size(); ++size) {
+    // One client serves all rounds of its hub, since every fetch opens an image connection of its
+    // own.
+    forEachSizeBelow<HubWithClient>(reply.size(), [&reply](HubWithClient& hub, std::size_t size) {
         hub.images.answer(reply.substr(0, size), Then::End);
-        EXPECT_THROW(client.fetch(imageId), ConnectionEnded) << size;
-    }
-    hub.images.answer(reply, Then::End);
-    EXPECT_EQ(client.fetch(imageId).size(), FakeHub::png.size());
+        EXPECT_THROW(hub.client.fetch(imageId), ConnectionEnded) << size;
+        // After the last cut of each client, a whole reply still comes through.
+        if (size + hubCount >= reply.size()) {
+            hub.images.answer(reply, Then::End);
+            EXPECT_EQ(hub.client.fetch(imageId).size(), FakeHub::png.size());
+        }
+    });
 }
 
 TEST(CutReplyTest, AnImageIsGoneOnceTheHeadSaysSo) {
-    FakeHub hub;
-    CameraHubClient client = hub.connect();
     const std::string reply = FakeHub::noImage();
-    for (std::size_t size = 0; size < reply.size(); ++size) {
+    forEachSizeBelow<HubWithClient>(reply.size(), [&reply](HubWithClient& hub, std::size_t size) {
         hub.images.answer(reply.substr(0, size), Then::End);
         // Once the whole head of the not-found answer has arrived the client reports ImageGone,
         // even with the chunked body cut short.
         if (size < FakeHub::headOfNoImage.size())
-            EXPECT_THROW(client.fetch(imageId), ConnectionEnded) << size;
+            EXPECT_THROW(hub.client.fetch(imageId), ConnectionEnded) << size;
         else
-            EXPECT_THROW(client.fetch(imageId), ImageGone) << size;
-    }
+            EXPECT_THROW(hub.client.fetch(imageId), ImageGone) << size;
+    });
 }
 
 TEST(CutReplyTest, ABrokenConnectionHasEnded) {
